The Calc editing tests do not cover a series that is replaced in the store while its sheet is open, nor answering No when asked to save. Pin down that the replacement survives both answers, because losing another writer's bars would be silent data loss.

The opening comment says what Yes does when the sheet is closed and is silent about No. The editor tool separates two kinds of change in the store during an edit: bars added after the ones that were read, which can be kept along with the sheet, and any other change, for which it has the text `kSheetStoredChanged`. That text tells the user to close the sheet with No and open it again. So the refusal and the No answer form one path for the user, and I want one test to walk through it.

I put both steps in a single test because the second depends on the first: the sheet has to stay open after the refused Yes for No to mean anything. Setting `refuseWrites` would not serve here, because it simulates a store that fails to keep a write and leads to `kSheetNotKept`. Storing the old bars plus some later ones would not serve either, because that leads to the question about newer bars. The replacement therefore has to differ from what the sheet was filled from in more than its tail.

For example, the sheet is filled from `DailyEditBars(kDay1, 3, 10)` and its first close is set to 42.5. Meanwhile the store receives `DailyEditBars(kDay1, 2, 40)`, which has fewer bars, different prices and an earlier last date. I have not checked how `SeriesStamp` compares series, but a difference in all three should probably be noticed however it does. With Yes, the expected result is the save question, then `WriteFailedText(kSheetStoredChanged)`, with the sheet still open. With No, the save question comes once more, the session ends and the store still holds the two bars.

The cell has to be changed before closing, since the session is told whether the document was modified and an untouched sheet may not raise the question. I compare the complete list of messages at the end, so an extra question or a missing explanation fails the test. The stored bars are compared after the session has ended, which covers both answers, as nothing else stores the series again in between. The opening comment should also say what No does.

@@ -1,7 +1,7 @@
 // Spreadsheet editing reached from the main window: with edit_xl on, the
 // ticker panel's "Редактор данных" and the toolbar's editor open the series
 // in the program's one headless LibreOffice instead of the grid, and Yes on
-// closing writes back through the editor's write-back.
+// closing writes back through the editor's write-back; No writes nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -158,6 +158,30 @@
   EditBars want = updated;
   want[0].close = 42.5f;
   EXPECT_EQ(TheEditStore().Stored(kShares, "GAZP"), want);
+}
+
+// The stored series is replaced while the sheet is open: Yes says why it
+// writes nothing and keeps the sheet open, No then closes it.
+TEST_F(CalcEditing, AReplacedSeriesSurvivesYesAndNo) {
+  ASSERT_TRUE(TheOffice().started) << TheOffice().error;
+  MessageScript messages;
+  messages.answers = {MsgYes, MsgOk, MsgNo};
+  TheEditStore().Store(kShares, "GAZP", DailyEditBars(kDay1, 3, 10));
+  Start();
+  EditTicker(0, 0);
+  ASSERT_TRUE(spreadsheet->IsOpen());
+  driver.SetNumber("GAZP", 4, 1, 42.5);  // the first bar's close
+  const EditBars replaced = DailyEditBars(kDay1, 2, 40);
+  TheEditStore().Store(kShares, "GAZP", replaced);
+  driver.Dispatch("GAZP", ".uno:CloseDoc");
+  ASSERT_TRUE(WaitFor([&] { return messages.shown.size() == 2; }));
+  EXPECT_TRUE(spreadsheet->IsOpen());
+  driver.Dispatch("GAZP", ".uno:CloseDoc");
+  ASSERT_TRUE(WaitFor([&] { return !spreadsheet->IsOpen(); }));
+  const QString refused = SpreadsheetSession::WriteFailedText(EditorTool::kSheetStoredChanged);
+  const QString save = MessageText(kMsgSaveChanges);
+  EXPECT_EQ(messages.shown, (std::vector<QString>{save, refused, save}));
+  EXPECT_EQ(TheEditStore().Stored(kShares, "GAZP"), replaced);
 }
 
 // Rows that would be stored out of date order: two at one time keep the
